GetEventParameter ignores the type the caller asks for. A mouse button stored as a 16-bit typeMouseButton and requested as typeUInt32 fills only two of the four bytes, yet the call returns noErr. Requests among typeUInt32, typeSInt32, typeMouseButton and typeMouseWheelAxis should deliver the stored value in the requested type, with the actual type and size describing that result. Where the value does not fit the requested type, the stored size does not match the stored type, or another type is involved, the parameter should come back as stored, as it does today.

GetEventParameter has a desired type in its signature, but the parameter is unnamed and the comment above the function says openly that it is neither compared nor converted to. The function finds the entry by name, reports the stored type and size when asked, and copies the smaller of bufferSize and the stored byte count. The desired type therefore has no influence on the result.

That is harmless while the reader and the writer agree on the type. It goes wrong when they use integer types of different widths. In the Carbon header EventMouseButton and EventMouseWheelAxis are UInt16, whereas typeUInt32 and typeSInt32 stand for four-byte integers. Reading a two-byte parameter into a four-byte variable leaves half of that variable untouched, and the call still returns noErr.

Take a parameter stored as typeMouseButton with the value 2, and a caller that asks for typeUInt32 into a UInt32 that holds 0xFFFFFFFF. On little-endian Intel, which MacTypes.h names as the target, the stored bytes are 02 00. The present code copies those two bytes, so the variable ends up as 0xFFFF0002. The reported type is typeMouseButton and the reported size is 2, but a caller that passes null for both gets no hint that anything is off.

Passing null there is an ordinary thing to do: the view code already reads the window mouse location as typeHIPoint with a null actualType. I therefore do not want to rely on callers checking the type afterwards. The desired type is the only information they reliably give, so the function should act on it.

I limit the conversion to the four integer types the header declares: typeUInt32, typeSInt32, typeMouseButton and typeMouseWheelAxis. They all describe plain numbers, so a conversion among them has one obvious meaning. A point, a character or a pointer has no such obvious counterpart among the declared types, and guessing one would change what existing readers get. Requests that involve any other type keep returning the stored bytes.

The conversion goes through a SInt64, which holds the full range of all four types. Reading widens the stored integer into it, and writing narrows it into the requested type after a check against std::numeric_limits, which is why the file needs the limits header. With one common intermediate I need one reader and one writer with four cases each, instead of a separate rule for every pair of types.

With that in place, the mouse button example becomes a read of the value 2, written out again as a UInt32. The caller's variable is exactly 2, actualType is typeUInt32 and actualSize is 4. Both outputs have to come from the converted parameter, because a type or size that still described the stored bytes would contradict what is in the buffer. For the same reason, a query with null data reports the size the caller has to provide for the type it asks for.

The narrowing direction needs a decision for values that do not fit. Suppose typeUInt32 holds 70000 and the caller asks for typeMouseButton, whose largest value is 65535. I return the parameter as stored in that case, so a two-byte buffer receives the low half, 4464, exactly as it does now, while actualType says typeUInt32 and actualSize says 4. A negative typeSInt32 requested as an unsigned type is treated the same way.

I considered returning an error there instead. The only error this function has for a missing result is eventParameterNotFoundErr, and that would be false because the parameter does exist. A failure would also break readers that get noErr today, for instance one that reads the bits of a typeUInt32 above the signed range through typeSInt32. Falling back to the stored bytes keeps such readers working, and actualType still reveals that no conversion took place.

SetEventParameter accepts type and size independently, so an entry can claim typeUInt32 and hold two bytes, or none. Interpreting such bytes as a full integer would read past the end of the vector. The reader therefore first compares the byte count with the size of the type and gives up on a mismatch, and the parameter then comes back as stored. I leave the setter's behaviour alone, since rejecting a mismatch there would be a new failure for its callers, but its comment should mention the consequence.

A short buffer deserves a thought as well. If a caller asks for typeUInt32 but passes a bufferSize of 2 for a stored mouse button, the copy is still limited to two bytes. On a little-endian machine these are the low half of the converted value, so the buffer receives the same 02 00 as before. Only the reported type and size differ, and they now tell the caller that four bytes would be needed.

Requests between types of equal width change less. A typeUInt32 of 3 requested as typeSInt32 yields the same four bytes, but actualType now reads typeSInt32 where it used to read typeUInt32. That is a visible difference, and it is the one I want: the value fits the requested type, so it is delivered as that type. When the stored type already equals the desired one, the stored parameter is returned directly and nothing changes.

The helper returns a parameter by value, so each read copies a small byte vector. Returning a pointer to either the stored or the converted bytes would avoid that, but it would need a second object to keep the converted bytes alive. Event parameters here are a few bytes long, so I prefer the simpler form. A short alias for OpaqueEventRef::Parameter keeps the helper signatures readable, and SetEventParameter can use it too.

A test should store a typeMouseButton of 2, read it as typeUInt32 into a variable preset to all ones, and expect the value 2, the type typeUInt32 and the size 4. It should also narrow a typeUInt32 of 1 to typeMouseButton and expect size 2. For the fallbacks I would check 70000 requested as typeMouseButton, a typeUInt32 entry of only two bytes, and a typeHIPoint requested as typeUInt32, each expected to report its stored type and size. An absent name must still give eventParameterNotFoundErr.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "CarbonState.h"
 
 using carbon::detail::TheState;
+using EventParameter = OpaqueEventRef::Parameter;
 
 // A handler's place in its target's chain. RunChain makes it on its own stack for each call, so a
 // handler may pass it to CallNextEventHandler only until it returns.
@@ -50,6 +52,70 @@
   return eventNotHandledErr;
 }
 
+// Reads the bytes as one T. False when their count is not T's size, which can happen because
+// SetEventParameter takes type and size independently.
+template <typename T>
+bool ReadAs(const std::vector<uint8_t>& bytes, SInt64* value) {
+  T stored;
+  if (bytes.size() != sizeof stored) return false;
+  std::memcpy(&stored, bytes.data(), sizeof stored);
+  *value = stored;
+  return true;
+}
+
+// Replaces the bytes with value as one T. False, with the bytes untouched, when T cannot hold it.
+template <typename T>
+bool WriteAs(SInt64 value, std::vector<uint8_t>* bytes) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  const T wanted = static_cast<T>(value);
+  bytes->resize(sizeof wanted);
+  std::memcpy(bytes->data(), &wanted, sizeof wanted);
+  return true;
+}
+
+// SInt64 holds every value of the four integer types, so it serves as the step between any two.
+// False for a parameter of another type.
+bool ReadInteger(const EventParameter& parameter, SInt64* value) {
+  switch (parameter.type) {
+    case typeUInt32:
+      return ReadAs<UInt32>(parameter.bytes, value);
+    case typeSInt32:
+      return ReadAs<SInt32>(parameter.bytes, value);
+    case typeMouseButton:
+      return ReadAs<EventMouseButton>(parameter.bytes, value);
+    case typeMouseWheelAxis:
+      return ReadAs<EventMouseWheelAxis>(parameter.bytes, value);
+    default:
+      return false;
+  }
+}
+
+// The reverse of ReadInteger: fills in the bytes for the type the parameter already names.
+bool WriteInteger(SInt64 value, EventParameter* parameter) {
+  switch (parameter->type) {
+    case typeUInt32:
+      return WriteAs<UInt32>(value, &parameter->bytes);
+    case typeSInt32:
+      return WriteAs<SInt32>(value, &parameter->bytes);
+    case typeMouseButton:
+      return WriteAs<EventMouseButton>(value, &parameter->bytes);
+    case typeMouseWheelAxis:
+      return WriteAs<EventMouseWheelAxis>(value, &parameter->bytes);
+    default:
+      return false;
+  }
+}
+
+// The parameter converted to desiredType when both types are integers and the value fits;
+// otherwise a copy of it as stored, whose type tells the caller that nothing was converted.
+EventParameter InDesiredType(const EventParameter& stored, EventParamType desiredType) {
+  if (stored.type == desiredType) return stored;
+  SInt64 value = 0;
+  EventParameter converted{desiredType, {}};
+  if (!ReadInteger(stored, &value) || !WriteInteger(value, &converted)) return stored;
+  return converted;
+}
+
 }  // namespace
 
 // The event starts without parameters and belongs to the caller, who frees it with ReleaseEvent;
@@ -70,24 +136,28 @@
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, UInt32 size,
                            const void* data) {
   if (!event || (size && !data)) return paramErr;
-  // The lookup creates a missing entry, so setting a name again replaces its type and bytes.
-  OpaqueEventRef::Parameter& parameter = event->parameters[name];
+  // The lookup creates a missing entry, so setting a name again replaces its type and bytes. The
+  // size is not checked against the type; on a mismatch GetEventParameter converts nothing.
+  EventParameter& parameter = event->parameters[name];
   parameter.type = type;
   parameter.bytes.assign(static_cast<const uint8_t*>(data),
                          static_cast<const uint8_t*>(data) + size);
   return noErr;
 }
 
-// The desired type is not compared or converted to: the bytes come back as stored, with their type
-// in actualType. A null data lets a caller ask for the type and size alone.
-OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType,
+// An integer comes back in the desired integer type when its value fits, so a 16-bit mouse button
+// fills a whole UInt32. Everything else comes back as stored, whatever type was desired.
+// actualType and actualSize describe the bytes handed out, not the stored ones. A null data lets a
+// caller ask for the type and size alone.
+OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType desiredType,
                            EventParamType* actualType, UInt32 bufferSize, UInt32* actualSize,
                            void* data) {
   if (!event) return paramErr;
   const auto found = event->parameters.find(name);
   if (found == event->parameters.end()) return eventParameterNotFoundErr;
-  const std::vector<uint8_t>& bytes = found->second.bytes;
-  if (actualType) *actualType = found->second.type;
+  const EventParameter parameter = InDesiredType(found->second, desiredType);
+  const std::vector<uint8_t>& bytes = parameter.bytes;
+  if (actualType) *actualType = parameter.type;
   if (actualSize) *actualSize = static_cast<UInt32>(bytes.size());
   if (data) std::memcpy(data, bytes.data(), std::min<size_t>(bufferSize, bytes.size()));
   return noErr;
